The tests for atomic saving leave parts of the promise unproven. A save that breaks off is tried at one size limit, with an old file in place, and its permissions are not checked. No test saves a large file and reads it back, or looks at a reader that already has the old file open. The test through a symbolic link does not look into the target's folder, and the content of the large read test repeats every 256 bytes, which can hide misplaced blocks. Please cover these cases, so that damage to saved scenes shows up here.

The promise under test is a strong one: after a save, a file holds either its old content or the complete new one. The header for these functions also says that the temporary file is removed on any failure, that a replaced file keeps its permission bits, and that a symbolic link keeps pointing at the saved file. I compare the tests with those sentences and strengthen them where a broken implementation could still pass.

The first gap is in AFailedWriteLeavesTheOldFileAsItWas. It saves 64 * 1024 bytes under a file size limit of 1000, so the write always breaks off after some data has gone out and a lot is still missing. Two other points matter as much. A write can fail before a single byte is stored, and it can fail when almost everything is stored, which is where a short count from the system is easiest to overlook.

I therefore run the same checks for limits of 0, 1000 and 64 * 1024 - 1. With 65535 as the limit and 65536 bytes to save, exactly one byte does not fit. Code that ignored a short write would report success there and rename a file that lacks its last byte. With a limit of 0 the first write already fails. In each of the three cases the test expects an error that contains "writing failed", the text "the old scene" in the file, and no other name in the folder.

The same test now also gives the old file the mode 0640 and checks it after each failure. The header says that the old file is left as it was, and that covers more than its bytes. A save that changed the mode of the old file before it wrote the new one would pass the present checks, because they look at the content and the folder listing but not at the permissions.

Running several limits means changing the process limit and the SIGXFSZ handler several times. Repeating that sequence in each test would be long, and a forgotten restore would affect every later test in the process. I move it into a fixture helper, SaveWithSizeLimit, which puts both back before it returns the Status. The tests can then use ASSERT freely, which today's code has to delay until after the restore.

A function with a result cannot use ASSERT, so the helper needs care if getrlimit fails. Continuing with a zeroed rlimit would later set the hard limit to 0, and an unprivileged process could not raise it again. The helper therefore records a failure with ADD_FAILURE and returns at once in that case. The two setrlimit calls are checked with EXPECT_EQ, so a restore that does not work is reported as well, which the present code does not do.

The second gap is the first save of a file that does not exist yet. The present failure test has an old file in place, so it cannot show whether a failed save leaves a partial file under the new name. AFailedFirstSaveLeavesNoFile allows one byte less than the content needs and expects an empty folder. It then allows exactly the size of the content and expects success. This second half shows that the limit caused the failure, and that a failed attempt does not stand in the way of the next one.

The third gap is the content of the large read test. It fills 200000 bytes with i * 31 cast to char, and that sequence repeats every 256 bytes. At index 0 and at index 4096 the value is 0, and at index 1 and at index 4097 it is 31. If a reader delivered one block of 4096 bytes twice and left out its neighbour, the total length and every byte would still match, and the test would pass.

I replace this with a function Pattern that uses i % 257. Index 4096 now gives 241 while index 0 gives 0, and index 4097 gives 242 while index 1 gives 1. Because 257 is a prime, no power of two is a multiple of it, so a shift by a usual buffer size changes the content. The remainder 256 becomes 0 in the cast, so each of the 256 byte values still occurs in a long text, including zero and the line end. A random generator would also work, but it needs a seed and makes failures harder to read.

With that content available, I add a test that saves 1, 4096, 4097, 3000001 and 256 bytes to the same path in turn. The sizes lie on and just after a common block size, go well beyond any probable write buffer, and finally shrink, so leftover data from a longer file would be noticed. The other successful saves probably use short texts, which a single write call would handle. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would try to build a line-by-line difference of two strings with three million bytes when it fails.

The fourth gap is a reader that is already at work. Renaming a new file over the path leaves the old file intact for anyone who has it open, whereas overwriting in place would mix old and new content. A test with a second thread that reads during the save would show this only by chance. I open the old file, read 1000 of its 200000 bytes, save "new", and read the rest through the same stream. The result must be the whole old text, while a fresh read of the path gives "new". This order is fixed, so the test does not depend on timing.

The stream may have buffered somewhat more than the 1000 bytes it handed out, so the old file has to be much longer than a stream buffer. With 200000 bytes most of the content is still unread when the save happens. Reading to the end uses istreambuf_iterator, so the iterator header is included.

The last gap is the symbolic link test. It lists the folder that holds the link, but the temporary file belongs beside the target, in real. A file left there would go unnoticed today. I give the listing a version that takes a folder, NamesIn, and let Names call it for the test folder, so the existing calls stay as they are. The test also sets the target to 0640 and expects that mode afterwards, since the permissions must come from the target and not from the link.

I deliberately leave out what a save should do through a link whose target is missing. The header does not settle it clearly, and a test here should state a promise instead of fixing a guess. The comment at the top of the tests also has to mention the new listing function and the size limit helper. Its remark that limits are put back before the result is asserted stays true, because the helper restores them before the test receives the status.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadWholeFile and SaveFileAtomically on a real file system, in a new temporary folder for
  * each test. Put writes input without the code under test, Get reads results through
- * ReadWholeFile, and Names lists the folder so that leftover temporary files show up. The saving
- * tests demand that a file holds either its old content or the complete new one, also when the
- * write breaks off or cannot start. Some tests change process limits or permissions and put them
- * back before they assert on the result.
+ * ReadWholeFile, and Names and NamesIn list a folder so that leftover temporary files show up.
+ * SaveWithSizeLimit makes a save break off at a chosen size. The saving tests demand that a file
+ * holds either its old content or the complete new one, also when the write breaks off or cannot
+ * start, and for a reader that has the old file open. Some tests change process limits or
+ * permissions and put them back before they assert on the result.
  */
 #include <algorithm>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,32 @@
         EXPECT_FALSE(ReadWholeFile(path, bytes).IsError());
         return std::string(bytes.begin(), bytes.end());
     }
+    // Saves while no file may grow past maxBytes, so that a longer write breaks off there. The
+    // limit and the signal handler are back in place when this returns.
+    static Status SaveWithSizeLimit(const fs::path& path, const Bytes& bytes, rlim_t maxBytes) {
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return {};
+        }
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the save can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old;
+        // Lowers the soft limit and keeps the hard one, so the process may raise it again without
+        // privileges.
+        limited.rlim_cur = maxBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Status status = SaveFileAtomically(path, bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        return status;
+    }
     // The names in the folder, so that a test sees any temporary file left behind.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir); }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         // A directory iterator gives no fixed order, so the names are sorted to be comparable with
@@ -70,6 +94,16 @@
     fs::path dir;
 };
 
+// Content in which a lost, repeated or misplaced block shows: it repeats every 257 bytes, and no
+// power of two is a multiple of that prime. A long text has every byte value in it.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 257);
+    }
+    return text;
+}
+
 Bytes AsBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -77,10 +111,7 @@
 // ---------------------------------------------------------------- reading
 
 TEST_F(FileIO, ReadsWholeFiles) {
-    std::string text(200000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>(i * 31);
-    }
+    const std::string text = Pattern(200000);
     Put(dir / "a.kv1", text);
     Put(dir / "empty.kv1", "");
     EXPECT_EQ(Get(dir / "a.kv1"), text);
@@ -145,45 +176,81 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"scene.kv1"});
 }
 
+TEST_F(FileIO, SavesEveryByteOfSmallAndLargeFiles) {
+    const fs::path file = dir / "scene.kv1";
+    // The last size is smaller than the one before, so leftovers of a longer file would show.
+    const std::size_t sizes[] = {1, 4096, 4097, 3000001, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = Pattern(size);
+        ASSERT_FALSE(SaveFileAtomically(file, AsBytes(text)).IsError());
+        EXPECT_EQ(fs::file_size(file), size);
+        // Not an EXPECT_EQ, which would work out a difference of millions of bytes on failure.
+        EXPECT_TRUE(Get(file) == text);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"scene.kv1"});
+}
+
+TEST_F(FileIO, AReaderPartWayThroughKeepsTheOldContent) {
+    const fs::path file = dir / "scene.kv1";
+    // Much longer than a stream buffer, so most of it is still unread when the save happens.
+    const std::string old = Pattern(200000);
+    Put(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+    ASSERT_FALSE(SaveFileAtomically(file, AsBytes("new")).IsError());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Get(file), "new");
+}
+
 TEST_F(FileIO, SavingThroughASymbolicLinkKeepsTheLink) {
     fs::create_directory(dir / "real");
     Put(dir / "real" / "scene.kv1", "old");
+    fs::permissions(dir / "real" / "scene.kv1", static_cast<fs::perms>(0640));
     fs::create_symlink("real/scene.kv1", dir / "link.kv1");
     ASSERT_FALSE(SaveFileAtomically(dir / "link.kv1", AsBytes("new")).IsError());
     // Renaming a new file onto the link's own path would replace the link and leave the old target
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(dir / "link.kv1"));
     EXPECT_EQ(Get(dir / "real" / "scene.kv1"), "new");
+    EXPECT_EQ(fs::status(dir / "real" / "scene.kv1").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.kv1", "real"}));
+    // The temporary file belongs beside the target, so that folder must be clean as well.
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"scene.kv1"});
 }
 
 TEST_F(FileIO, AFailedWriteLeavesTheOldFileAsItWas) {
-    // The file size limit makes the write of the temporary file fail part way.
     const fs::path file = dir / "scene.kv1";
     Put(file, "the old scene");
+    fs::permissions(file, static_cast<fs::perms>(0640));
     const Bytes large(64 * 1024, 0x55);
-
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Lowers the soft limit and keeps the hard one, so the process may raise it again without
-    // privileges.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status status = SaveFileAtomically(file, large);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // Asserted after the limit and handler are restored, since a failing ASSERT leaves the test at
-    // once and would pass them on to later tests.
+    // The write of the temporary file fails at once, part way, and with a single byte to go.
+    const rlim_t limits[] = {0, 1000, 64 * 1024 - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const Status status = SaveWithSizeLimit(file, large, limit);
+        ASSERT_TRUE(status.IsError());
+        EXPECT_NE(status.GetError()->message.find("writing failed"), std::string::npos)
+            << status.GetText();
+        EXPECT_EQ(Get(file), "the old scene");
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+        EXPECT_EQ(Names(), std::vector<std::string>{"scene.kv1"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(FileIO, AFailedFirstSaveLeavesNoFile) {
+    const fs::path file = dir / "scene.kv1";
+    const std::string text = Pattern(64 * 1024);
+    const Status status = SaveWithSizeLimit(file, AsBytes(text), text.size() - 1);
     ASSERT_TRUE(status.IsError());
-    EXPECT_NE(status.GetError()->message.find("writing failed"), std::string::npos)
-        << status.GetText();
-    EXPECT_EQ(Get(file), "the old scene");
-    EXPECT_EQ(Names(), std::vector<std::string>{"scene.kv1"}) << "no temporary file is left";
+    EXPECT_TRUE(Names().empty()) << "neither a partial nor a temporary file is left";
+    // With room for exactly the content the same save succeeds, so the limit was the cause.
+    ASSERT_FALSE(SaveWithSizeLimit(file, AsBytes(text), text.size()).IsError());
+    EXPECT_EQ(Get(file), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"scene.kv1"});
 }
 
 TEST_F(FileIO, SavesThatCannotStartFailWithoutTouchingAnything) {
